The codec tests check hand edits the program never touched, but not what happens when the program sets a value itself. That is the everyday case: a brightness or a shortcut changes, and the file must take the new value without losing the user's comments or odd bytes. Please cover setting an existing key, a new key and a new group in a hand-edited file, and writing a file from values alone. Cover more of what the program may store as well: the accepted scalar types, lists, key names needing escapes, and floats surviving the trip through text exactly.

For each key the codec keeps both the decoded value and the bytes the file held for it. The header's rule is that those bytes are written back unchanged while the value is not set again, and that an empty `fileText` means the value is written from `value`. The HandEditKept cases belong to the first half of that rule, as their comment speaks of hand edits that the program never set. I want the second half pinned down too.

The second half matters because it is what happens whenever a user changes a setting. The new value must appear, and the comment above the key, the neighbouring keys, the other groups and the closing comment must all survive. If a rewrite dropped one of them, a check limited to untouched files would still pass. The user would lose notes on the first change of brightness.

The main addition is therefore a table of cases that all start from one hand-edited file and set one key each. The file has a comment above `[General]`, a comment above `lastBrightness`, a Latin-1 byte in `name`, a commented `[up]` group and a comment at the end. I take all these features together on purpose, because setting one key is exactly where the others could be disturbed.

Each case names the fragment of the file that changes and the text that stands there afterwards, and the test builds the expected file by replacing one with the other. I considered writing the whole expected file in every case. That would repeat ten lines per case and hide the one that differs. With the fragment form, the expectation itself says that everything outside the fragment stays as it was.

Take `lastBrightness`, which the file holds as `0.50`. The test sets `value` to `0.25f` and clears `fileText`, and the expected line is `lastBrightness=0.25`, still below `# the level`. If the test left `fileText` alone, the codec would by its own rule write `0.50` again. The clearing is part of the contract for whoever sets a value, so it deserves a short comment in the test.

The `name` case covers bytes that are not UTF-8. The file holds `caf` followed by the single byte e9, and the program sets the same word as proper text. The result must hold c3 a9, because the new value is written from the text and not from the old bytes. In the other cases that lone e9 has to come through untouched, so the same line serves as a check on its neighbours as well.

New keys need a case at the top level and one inside a group. `my key` sorts between `lastBrightness` and `name`, and its blank has to be written as `%20`, so the expected line is `my%20key=true` just before `name`. `up/alt` takes a list whose first item holds a comma, and its line must come before `key=1` while the comment above `[up]` stays above the header.

A new group is the most delicate case. `my group/key` needs a header of its own, `[my%20group]`, placed before `[up]` and set off by a blank line, and the comment `; shortcuts below` must still stand directly above `[up]`. The header promises `[General]` first and then the groups, with keys in order, so this position follows from the documented layout. Every case also parses the result again and compares the value under its key, with the type included through `shown`.

A document with no file behind it is a separate situation. On a first start there are probably only values: no `fileText`, no `fileKey`, no stored headers or comments. I fill in three values in an order that is not the written one and compare the complete output. `up/step size` sorts between `lastBrightness` and `upShortcut` in the map, yet both top-level keys must end up together under `[General]`. The parsed result must then give back the same three keys.

For single values, the table of texts gains `false`, a list of booleans and a list item with a semicolon. The last one is worth having because a semicolon ends a value when the file is parsed. Today the end of that table covers an item with a comma, `a,b`, written in quotes. The item `a;b` needs quotes for a different reason, and it now has to come out as `"a;b", c` and read back as two items.

The key table already has a blank, a Latin-1 letter and the euro sign. I add a percent sign, an equals sign and a letter whose code has a leading zero. `100%` must become `100%25`, or its percent sign could be taken for the start of an escape. `a=b` must become `a%3Db`, because a bare equals sign would end the key early. U+0142 must be written as `%U0142` with all four digits.

Floats get a test of the full trip: `valueText`, then `valueFromText`, then `floatFromText`, with the bits compared at the end. I do not spell out the text for these numbers, since the promise that counts here is that the shortest form restores the same float. The numbers include both ends of the range, the smallest normal float and the float just above 1, which `std::nextafter` supplies. I leave out infinities and negative zero, as the header does not say how `valueText` writes them.

`isWritableValue` is the question to ask before a value is stored, and the header names the accepted types: boolean, integer, float, double, text, byte array, and lists of those. The checks at the top of its test ask about a float and a mixed list. I add the remaining scalars and a `QStringList`. I also add a list whose first item is fine and whose second is a map, because a check that looked at the first item alone would wrongly accept it.

The new table uses `CaseName` like the others, so the comment that speaks of four case tables has to say five. The names I choose have no blanks or dashes and are unique within their tables, as that comment demands. Nothing in the codec needs to change, and no existing check is loosened. Every expectation rests on the header's stated format or on a form that the present cases already use.

@@ -16,7 +16,7 @@
 using namespace PreferencesCodec;
 
 // Gives each generated test the name field of its case instead of an index. The templated call
-// operator lets one functor serve all four case tables below. GoogleTest needs these names to be
+// operator lets one functor serve all five case tables below. GoogleTest needs these names to be
 // unique within a table and free of blanks and dashes, so new cases must keep to that.
 struct CaseName {
     template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& p) const { return p.param.name; }
@@ -76,6 +76,11 @@
         { "emptyList", QStringList {}, "@Invalid()", QStringList {} },
         { "listItemWithComma", QStringList { QStringLiteral("a,b"), QStringLiteral("c") }, "\"a,b\", c",
           QStringList { QStringLiteral("a,b"), QStringLiteral("c") } },
+        { "listItemWithSemicolon", QStringList { QStringLiteral("a;b"), QStringLiteral("c") }, "\"a;b\", c",
+          QStringList { QStringLiteral("a;b"), QStringLiteral("c") } },
+        { "booleanFalse", QVariant(false), "false", QStringLiteral("false") },
+        { "listOfBooleans", QVariantList { true, false }, "true, false",
+          QStringList { QStringLiteral("true"), QStringLiteral("false") } },
     };
     return cases;
 }
@@ -145,7 +150,10 @@
     testing::Values(KeyCase { "plain", QStringLiteral("upShortcut"), "upShortcut" },
                     KeyCase { "punctuationKept", QStringLiteral("a_b-c.d"), "a_b-c.d" },
                     KeyCase { "space", QStringLiteral("a b"), "a%20b" },
+                    KeyCase { "percentSign", QStringLiteral("100%"), "100%25" },
+                    KeyCase { "equalsSign", QStringLiteral("a=b"), "a%3Db" },
                     KeyCase { "latin1", QString::fromUtf8("caf\xc3\xa9"), "caf%E9" },
+                    KeyCase { "wideWithLeadingZero", QString::fromUtf8("\xc5\x82"), "%U0142" },
                     KeyCase { "wide", QString::fromUtf8("\xe2\x82\xac"), "%U20AC" }),
     CaseName());
 
@@ -179,11 +187,33 @@
     }
 }
 
+TEST(Codec, aFloatWrittenAsTextReadsBackExactly)
+{
+    using Limits = std::numeric_limits<float>;
+    // The float just above 1 differs from it in the last bit only, and the limits have the widest
+    // exponents, so a digit too few in the text would show here.
+    for (const float number : { 0.1f, 1.0f / 3.0f, -16777216.0f, std::nextafter(1.0f, 2.0f), Limits::min(),
+                                Limits::max(), Limits::lowest() }) {
+        const QString text = valueFromText(QString::fromUtf8(valueText(QVariant(number)))).toString();
+        float value = -1.0f;
+        ASSERT_TRUE(floatFromText(text, &value)) << text.toStdString();
+        EXPECT_EQ(std::memcmp(&value, &number, sizeof value), 0) << text.toStdString();
+    }
+}
+
 TEST(Codec, isWritableValueTakesScalarsAndListsOfThem)
 {
     EXPECT_TRUE(isWritableValue(QVariant(1.5f)));
+    EXPECT_TRUE(isWritableValue(QVariant(0.1)));
+    EXPECT_TRUE(isWritableValue(QVariant(true)));
+    EXPECT_TRUE(isWritableValue(QVariant(-7)));
+    EXPECT_TRUE(isWritableValue(QStringLiteral("a")));
+    EXPECT_TRUE(isWritableValue(QVariant(QByteArray("raw"))));
+    EXPECT_TRUE(isWritableValue(QStringList { QStringLiteral("a"), QStringLiteral("b") }));
     // Items of different types may share a list, but a list inside a list is refused below.
     EXPECT_TRUE(isWritableValue(QVariantList { 1, QStringLiteral("a") }));
+    // One item that cannot be written refuses the whole list, wherever it stands.
+    EXPECT_FALSE(isWritableValue(QVariantList { 1, QVariantMap { { QStringLiteral("a"), 1 } } }));
     EXPECT_FALSE(isWritableValue(QVariantMap { { QStringLiteral("a"), 1 } }));
     EXPECT_FALSE(isWritableValue(QVariantList { QVariantList { 1 } }));
     EXPECT_FALSE(isWritableValue(QVariant::fromValue(QSize(1, 2))));
@@ -226,6 +256,25 @@
                                                   "b=2\n");
 }
 
+TEST(Codec, aDocumentWithNoFileBehindItIsWrittenFromItsValues)
+{
+    // Only the values are filled in: no file text, no comments, no headers. "up/step size" sorts
+    // between the two top-level keys, which must still stand together under [General].
+    Document document;
+    document.values[QStringLiteral("up/step size")].value = QVariant(5);
+    document.values[QStringLiteral("upShortcut")].value = QStringList {};
+    document.values[QStringLiteral("lastBrightness")].value = QVariant(0.4f);
+    const QByteArray file = fileContents(document);
+    EXPECT_EQ(file.toStdString(), "[General]\n"
+                                  "lastBrightness=0.4\n"
+                                  "upShortcut=@Invalid()\n"
+                                  "\n"
+                                  "[up]\n"
+                                  "step%20size=5\n");
+    const QStringList keys = parseFile(file).values.keys();
+    EXPECT_EQ(keys.join(QLatin1Char('|')), QStringLiteral("lastBrightness|up/step size|upShortcut"));
+}
+
 // Hand edits that the program never set come back byte for byte, in the order the codec writes.
 struct KeptCase {
     const char* name;
@@ -261,6 +310,61 @@
         KeptCase { "latin1Key", "[General]\ncaf\xe9=1\n", QString::fromUtf8("caf\xef\xbf\xbd"), QStringLiteral("1") },
         KeptCase { "latin1Group", "[caf\xe9]\nk=1\n", QString::fromUtf8("caf\xef\xbf\xbd/k"), QStringLiteral("1") },
         KeptCase { "hashInAValue", "[General]\ncolour=#ff0000\n", QStringLiteral("colour"), QStringLiteral("#ff0000") }),
+    CaseName());
+
+// One key that the program sets in a file edited by hand.
+struct SetCase {
+    const char* name;
+    QString key;
+    QVariant value;
+    // The part of handEditedFile() that changes, and what stands in its place afterwards.
+    QByteArray before;
+    QByteArray after;
+    QVariant readBack;
+};
+
+// Already in the writer's layout, so that the key set is the only difference.
+QByteArray handEditedFile()
+{
+    return "; my settings\n"
+           "[General]\n"
+           "# the level\n"
+           "lastBrightness=0.50\n"
+           "name=caf\xe9\n"
+           "\n"
+           "; shortcuts below\n"
+           "[up]\n"
+           "key=1\n"
+           "; the end\n";
+}
+
+class SetInHandEditedFile : public testing::TestWithParam<SetCase> {};
+
+TEST_P(SetInHandEditedFile, leavesTheRestAsItWas)
+{
+    const SetCase& c = GetParam();
+    Document document = parseFile(handEditedFile());
+    StoredValue& stored = document.values[c.key];
+    stored.value = c.value;
+    // Otherwise the text that the file held would be written again instead of the new value.
+    stored.fileText.clear();
+    const QByteArray file = fileContents(document);
+    EXPECT_EQ(file.toStdString(), handEditedFile().replace(c.before, c.after).toStdString());
+    EXPECT_EQ(shown(parseFile(file).values.value(c.key).value), shown(c.readBack));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codec, SetInHandEditedFile,
+    testing::Values(
+        SetCase { "keyBelowAComment", QStringLiteral("lastBrightness"), QVariant(0.25f), "lastBrightness=0.50\n",
+                  "lastBrightness=0.25\n", QStringLiteral("0.25") },
+        SetCase { "latin1ValueBecomesUtf8", QStringLiteral("name"), QString::fromUtf8("caf\xc3\xa9"), "name=caf\xe9\n",
+                  "name=caf\xc3\xa9\n", QString::fromUtf8("caf\xc3\xa9") },
+        SetCase { "newTopLevelKey", QStringLiteral("my key"), QVariant(true), "name=", "my%20key=true\nname=",
+                  QStringLiteral("true") },
+        SetCase { "newKeyInAGroup", QStringLiteral("up/alt"), QStringList { QStringLiteral("a,b"), QStringLiteral("c") },
+                  "key=1\n", "alt=\"a,b\", c\nkey=1\n", QStringList { QStringLiteral("a,b"), QStringLiteral("c") } },
+        SetCase { "newGroup", QStringLiteral("my group/key"), QVariant(2), "; shortcuts below\n",
+                  "[my%20group]\nkey=2\n\n; shortcuts below\n", QStringLiteral("2") }),
     CaseName());
 
 TEST(Codec, aCommentAfterAValueIsNotPartOfIt)
